The capture tests can only hold a background capture on the first configured reader, because the helper that starts one always watches that reader. So no test shows that readers are independent while captures wait.

I want tests in which two readers wait at the same time, and a finger, a cancel or a disconnect on one ends its capture while the other goes on waiting. A waiting reader must not hold up a capture on the quick reader. A disconnect while idle should also be covered: unlike an idle cancel, it ends the next capture.

The limit sits in `capture_in_background`. It takes a handle and an `outcome`, starts `capture(dev, 5000)` on a new thread, and then expects `sim.sim_wait_capturing(0, 5000)` to return 1. The handle may belong to any reader, but the index in the wait is fixed at 0. The comment there admits this by saying that the helper serves captures on "waiting".

Suppose a test passes a handle for the reader with index 1 while nothing runs on reader 0. Under the present code the capture starts on reader 1, but the helper watches reader 0. `sim_wait_capturing(0, 5000)` runs out its 5000 ms and returns 0, so the expectation of 1 fails. By then the capture has also reached, or nearly reached, its own 5000 ms time-out. With the index passed as 1, the call becomes `sim_wait_capturing(1, 5000)` and returns 1 as soon as that capture waits.

There is a worse case when reader 0 already has a waiting capture. A second background capture on reader 1 would then see `sim_wait_capturing(0, 5000)` return 1 at once, because of the first capture. The helper would return before the second capture is known to wait, and a cancel issued right after it could arrive while that reader is still idle. An idle cancel is not kept for later, so such a test would fail only now and then. Two waiting readers are exactly what I want to test, so the helper has to be right first.

I make the reader index a required parameter, placed next to the handle it belongs to. A default of 0 would leave the two existing calls untouched, but it would also keep the trap: a forgotten index would silently watch the wrong reader. Deriving the index from the handle is not an option, since a handle is an opaque `void*` and the simulator's controls take a configuration index. The two existing callers both wait on reader 0, so they pass 0 and keep the wait they have today.

The simulator's header describes its controls per reader. `ridgex_sim_place_finger` serves the capture waiting on the given reader, or else the next one. `ridgex_sim_disconnect` ends the running capture, or else the next one, with `RIDGEX_E_DEVICE_FAILURE` and `RIDGEX_QUALITY_CANCELED`. Those sentences are promises that a test can pin down, and a simulator that woke every waiting capture on any event would break them.

For this I need two readers that both wait for help. Adding a third section to the shared configuration would be the short way, but other tests probably rely on how many readers it lists, for example to have an index refused. A small fixture with its own text is safer, and `SimCapture` already accepts a configuration in its constructor. The new fixture `SimCaptureTwoWaiting` names its readers "left" and "right" and gives both `finger = manual`, so their indexes are 0 and 1.

Each of its three tests follows the same pattern. It starts a capture on each reader, acts on reader 1, joins that thread and checks its result. Then `sim_wait_capturing(0, 0)` must return 1, which shows that the capture on reader 0 still waits at that moment. Finally the test ends the left capture on purpose and checks it too. Take the finger test as an example: after `sim_place_finger(1)`, `right.result.success` is 1 while the left capture still waits, and `left.result.success` becomes 1 after `sim_place_finger(0)`.

The check on the other reader has to come after the join, not before it. Once the right thread has ended, its event has been handled, so a simulator that wakes both captures has had its chance to do so. This cannot catch a left capture that wakes a little later, but the final check on the left result covers that: a stray cancel or disconnect would leave `left` without the GOOD image that the disconnect test expects. In the cancel test the left capture is ended by a finger for the same reason, because ending it with a second cancel would hide a stray first one.

The idle disconnect deserves its own test next to the idle cancel, because the two rules are opposite. A cancel with nothing waiting is dropped, while a disconnect with nothing running is kept for the next capture. The test calls `sim_disconnect(0)` first and then captures in the foreground with a time-out of 5000 ms. It expects `RIDGEX_E_DEVICE_FAILURE`, `RIDGEX_QUALITY_CANCELED` and an empty image. If the disconnect were dropped like a cancel, no finger would come, and the capture would time out and fail the check instead of hanging.

I do not check what happens to the handle after a disconnect. The header says that the reader is pulled out for a moment, which suggests that a later capture works again, but it does not say so for a handle that is already open. An expectation there would be my guess and not a documented rule.

The busy test gains one line for the same theme. While the first handle's capture waits on "waiting", a capture on "quick" with time-out 0 must deliver an image. The test already shows that a second handle on the same reader gets `RIDGEX_E_DEVICE_BUSY`, and the new line shows that this state belongs to one reader and not to the whole library. The comment above the test gets a sentence to match.

Threads need some care, since an `outcome` is written by reference from the background thread. Each new test gives every capture its own `outcome` and reads it only after the matching join. Between starting and joining I use `EXPECT_EQ` and no `ASSERT_EQ`, because an early return would destroy a joinable `std::thread` and terminate the process. The 5000 ms time-out inside the helper still turns a missed event into a failed check.

@@ -1,4 +1,4 @@
-// Captures of the simulated backend: sizes, waiting, cancel, outcomes.
+// Captures of the simulated backend: sizes, waiting, cancel, disconnect, outcomes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,12 +60,13 @@
 
     // Runs a capture on its own thread and returns once it waits. Its
     // time-out only turns a broken ending into a failure instead of a hang.
-    std::thread capture_in_background(ridgex_handle dev, outcome& out) {
+    std::thread capture_in_background(ridgex_handle dev, int32_t reader, outcome& out) {
         // The thread writes into `out` by reference, so the caller must join it before reading or
         // dropping `out`.
         std::thread thread([this, dev, &out] { out = capture(dev, 5000); });
-        // This waits on reader 0 only, so the helper serves captures on "waiting".
-        EXPECT_EQ(sim.sim_wait_capturing(0, 5000), 1);
+        // `reader` is the index of dev's reader in the configuration. With another index this
+        // would watch the wrong reader.
+        EXPECT_EQ(sim.sim_wait_capturing(reader, 5000), 1) << "reader " << reader;
         return thread;
     }
 
@@ -144,13 +145,24 @@
     ridgex_handle dev = open("waiting");
     EXPECT_EQ(sim.cancel(dev), RIDGEX_SUCCESS);
     outcome out{};
-    std::thread capturing = capture_in_background(dev, out);
+    std::thread capturing = capture_in_background(dev, 0, out);
     EXPECT_EQ(sim.sim_place_finger(0), RIDGEX_SUCCESS);
     capturing.join();
     EXPECT_EQ(out.status, RIDGEX_SUCCESS);
     EXPECT_EQ(out.result.success, 1u);
     EXPECT_EQ(out.result.quality, RIDGEX_QUALITY_GOOD);
     EXPECT_EQ(out.image.size(), 256u * 360u);
+}
+
+// Unlike a cancel, a disconnect with nothing running is kept: the next capture ends with it. The
+// time-out only keeps a lost disconnect from hanging the test.
+TEST_F(SimCapture, ADisconnectWhileIdleEndsTheNextCapture) {
+    ridgex_handle dev = open("waiting");
+    EXPECT_EQ(sim.sim_disconnect(0), RIDGEX_SUCCESS);
+    const outcome out = capture(dev, 5000);
+    EXPECT_EQ(out.status, RIDGEX_E_DEVICE_FAILURE);
+    EXPECT_EQ(out.result.quality, RIDGEX_QUALITY_CANCELED);
+    EXPECT_TRUE(out.image.empty());
 }
 
 // A finger placed before any capture shows in the device status and is taken by the next capture.
@@ -169,12 +181,13 @@
 
 // Two shared handles on the same reader. While the first handle's capture waits, the second gets
 // BUSY for a capture and for a stream, and its status reads BUSY. Only a cancel on the first
-// handle ends the wait, with quality CANCELED.
+// handle ends the wait, with quality CANCELED. The other reader still captures meanwhile.
 TEST_F(SimCapture, TheReaderIsBusyWhileACaptureWaits) {
     ridgex_handle first = open("waiting", RIDGEX_PRIORITY_SHARED);
     ridgex_handle second = open("waiting", RIDGEX_PRIORITY_SHARED);
     outcome out{};
-    std::thread capturing = capture_in_background(first, out);
+    std::thread capturing = capture_in_background(first, 0, out);
+    EXPECT_EQ(capture(open("quick"), 0).result.success, 1u);
     EXPECT_EQ(capture(second, 0).status, RIDGEX_E_DEVICE_BUSY);
     EXPECT_EQ(sim.start_stream(second), RIDGEX_E_DEVICE_BUSY);
     ridgex_device_status status{};
@@ -206,6 +219,64 @@
     }
     EXPECT_GT(dark, one.image.size() / 10);
     EXPECT_GT(light, one.image.size() / 10);
+}
+
+// Both readers have finger = manual, so a capture can wait on each at the same time. "left" is
+// reader 0 and "right" is reader 1 in the simulator's own calls.
+class SimCaptureTwoWaiting : public SimCapture {
+  protected:
+    SimCaptureTwoWaiting()
+        : SimCapture(
+              "[reader]\nname = left\nfinger = manual\n"
+              "[reader]\nname = right\nfinger = manual\n") {}
+};
+
+// A finger on the right reader ends the capture there. The left one waits for its own finger.
+TEST_F(SimCaptureTwoWaiting, AFingerEndsOnlyTheCaptureOnItsReader) {
+    outcome left{};
+    outcome right{};
+    std::thread on_left = capture_in_background(open("left"), 0, left);
+    std::thread on_right = capture_in_background(open("right"), 1, right);
+    EXPECT_EQ(sim.sim_place_finger(1), RIDGEX_SUCCESS);
+    on_right.join();
+    EXPECT_EQ(right.result.success, 1u);
+    EXPECT_EQ(sim.sim_wait_capturing(0, 0), 1);
+    EXPECT_EQ(sim.sim_place_finger(0), RIDGEX_SUCCESS);
+    on_left.join();
+    EXPECT_EQ(left.result.success, 1u);
+}
+
+// The left capture is ended by a finger, so a cancel that reached it too would show.
+TEST_F(SimCaptureTwoWaiting, ACancelEndsOnlyTheCaptureOnItsReader) {
+    ridgex_handle right_dev = open("right");
+    outcome left{};
+    outcome right{};
+    std::thread on_left = capture_in_background(open("left"), 0, left);
+    std::thread on_right = capture_in_background(right_dev, 1, right);
+    sim.cancel(right_dev);
+    on_right.join();
+    EXPECT_EQ(right.result.quality, RIDGEX_QUALITY_CANCELED);
+    EXPECT_EQ(sim.sim_wait_capturing(0, 0), 1);
+    EXPECT_EQ(sim.sim_place_finger(0), RIDGEX_SUCCESS);
+    on_left.join();
+    EXPECT_EQ(left.result.success, 1u);
+}
+
+// A disconnect ends the running capture with a failure status, and again only on its own reader.
+TEST_F(SimCaptureTwoWaiting, ADisconnectEndsOnlyTheCaptureOnItsReader) {
+    outcome left{};
+    outcome right{};
+    std::thread on_left = capture_in_background(open("left"), 0, left);
+    std::thread on_right = capture_in_background(open("right"), 1, right);
+    EXPECT_EQ(sim.sim_disconnect(1), RIDGEX_SUCCESS);
+    on_right.join();
+    EXPECT_EQ(right.status, RIDGEX_E_DEVICE_FAILURE);
+    EXPECT_EQ(right.result.quality, RIDGEX_QUALITY_CANCELED);
+    EXPECT_EQ(sim.sim_wait_capturing(0, 0), 1);
+    EXPECT_EQ(sim.sim_place_finger(0), RIDGEX_SUCCESS);
+    on_left.join();
+    EXPECT_EQ(left.status, RIDGEX_SUCCESS);
+    EXPECT_EQ(left.result.quality, RIDGEX_QUALITY_GOOD);
 }
 
 // None of the six sections sets a name, so the readers are sim-amber-0 to sim-amber-5. Reader 0
